An empty name in --legend blanks that curve's legend entry today, so renaming only a later curve means retyping the names before it. An empty name should leave the plot's own name in place, so that single curves can be renamed.

curveNames builds its result as options.legend followed by the part of the plot's own names that the legend does not reach. Names are therefore replaced strictly from the first curve on, and an empty string replaces a name like any other string. Someone who is content with the first two names and wants to change the third has to repeat the first two exactly. If they leave them empty, those two curves lose their names.

An empty name is the natural way to say "keep this one", because a legend entry without text tells the reader nothing. I start from plot.names() and overwrite only the positions where options.legend has text. The alternative is a form such as an index with a name, but that needs new syntax in the option parser, whereas this stays within curveNames. Whether the parser passes empty names through still has to be checked; probably it does, since the legend is a plain QStringList.

With the legend ["A", "", "C"] over ["p", "q", "r", "s"], the present code gives ["A", "", "C", "s"], and the new code gives ["A", "q", "C", "s"]. A legend without empty names, such as ["A"] over ["p", "q", "r"], gives ["A", "q", "r"] both ways. The size check still runs before any name is replaced, so the loop cannot index past the end. It counts empty names too, so ["A", ""] for one curve remains a UsageError with the same numbers in its message.

I test with isEmpty() and do not trim, so a name made of a space still replaces the plot's own. By the rule stated above textsOf, a single curve gets a legend if names were given. I let an empty name count there, which makes it a way to ask for a legend with the curve's own name, and the comment should say so. A test should pin down an empty name in the middle, a single empty name for a single curve, and the error for too many names.

@@ -61,22 +61,27 @@
     return marks;
 }
 
-// Legend names replace the plot's own names from the first curve on. For example legend ["A"] over
-// ["p","q","r"] gives ["A","q","r"].
+// Legend names replace the plot's own names from the first curve on; an empty one leaves the
+// plot's own name as it is. For example legend ["A"] over ["p","q","r"] gives ["A","q","r"], and
+// legend ["","","C"] gives ["p","q","C"].
 QStringList curveNames(const Plot& plot, const Options& options)
 {
-    const QStringList ownNames = plot.names();
-    if (options.legend.size() > ownNames.size())
+    QStringList names = plot.names();
+    if (options.legend.size() > names.size())
         throw UsageError(QStringLiteral("--legend: there are %1 names, but only %2 to draw")
                              .arg(options.legend.size())
-                             .arg(ownNames.size()));
-    QStringList names = options.legend + ownNames.mid(options.legend.size());
+                             .arg(names.size()));
+    for (int i = 0; i < options.legend.size(); ++i) {
+        if (!options.legend[i].isEmpty())
+            names[i] = options.legend[i];
+    }
     std::transform(names.begin(), names.end(), names.begin(), printable);
     return names;
 }
 
 // A legend is shown only if legends are wanted and there is more than one curve or names were
-// given. The option's colour bar caption overrides the plot's caption. cursorMarks may throw
+// given; an empty one counts, so that a single curve can have a legend with the plot's own name.
+// The option's colour bar caption overrides the plot's caption. cursorMarks may throw
 // WorkError.
 ChartTexts textsOf(const AxisView& x, const AxisView& y, const Plot& plot, const Options& options)
 {
